The NVMe scan benchmark cannot show where the scan time goes. Its per-controller and per-namespace figures always differ by exactly 128, because every run uses 128 namespaces per controller, so a regression in the fixed cost of a controller looks the same as one in the cost of a namespace. The scan is also required to grow linearly with the number of controllers, yet the output leaves that for the reader to work out. Please also measure the scan with the namespace count varied at a fixed number of controllers, and report a linear fit over the controller counts. Existing run names must stay.

NvmeScan varies one thing, the number of controllers, and gives each of them kNamespaces namespaces, which is 128. It then publishes two counters, "controller" and "namespace". The item count behind the second is the item count behind the first multiplied by kNamespaces, so the second figure is always the first divided by 128. Ten scans of 4 controllers in 0.2 s give 0.005 s per controller and about 0.000039 s per namespace, and the second number adds nothing to the first.

That matters because the scan probably does two kinds of work. Some of it happens once per controller, such as finding the handle and opening its protocols, and some of it repeats for each namespace. Suppose the fixed part costs 0.4 ms and each namespace 0.1 ms. Today's output shows 13.2 ms per controller and about 0.103 ms per namespace. If the fixed part doubled to 0.8 ms, both figures would rise by the same 3 percent, and nobody could say which part had changed.

The remedy is a second series in which the namespace count moves and the controller count does not. With the same assumed costs, a run with 1 namespace shows 0.5 ms per controller and a run with 128 shows 13.2 ms. The difference of 12.7 ms over 127 namespaces gives back 0.1 ms per namespace, and what remains of the first run is the fixed 0.4 ms. I choose the sizes 1, 4, 16, 64 and 128, which cover the range without making the benchmark much longer.

I could turn NvmeScan itself into a benchmark with two arguments, but then NvmeScan/32 would become NvmeScan/32/128, and anyone comparing results by run name would lose the series. A separate benchmark called NvmeNamespaces keeps the old names. Both need the same setup, timed loop, completeness check and counters, so that body moves into RunScan, which takes the two counts as parameters. Copying the body instead would let the two benchmarks drift apart.

The completeness check is the part that needs most care. It compares each controller's recorded commands with two per namespace per iteration, using the constant 128. A run with 1 namespace should record 2 commands per controller and scan, hence 20 after ten scans, while the present expression would expect 2560 and skip the run with "scan incomplete". RunScan therefore derives the expected count from its own namespaces parameter. At 128 namespaces it still gives 256 per scan and 2560 after ten, and the test remains one for equality, so surplus commands are caught at every size.

For the fixed controller count I take 32, the largest that NvmeScan uses. One reason is that the run with 128 namespaces then repeats NvmeScan/32, which offers a cheap cross-check between the two series. The other is that each trigger installs its protocol on a new handle, so very short scans would lead to many iterations and a handle database that keeps growing during the run. With 32 controllers even the smallest case does a reasonable amount of work per trigger. The effect does not vanish, so small differences at 1 namespace should be read with some caution.

The linear growth is a separate gap. The runs at 1, 2, 4, 8, 16 and 32 controllers hold the data, but the reader has to do the comparison. The benchmark library can do it: NvmeScan passes its controller count to SetComplexityN and asks for Complexity(benchmark::oN). The output then gains a BigO row with the fitted coefficient and an RMS row with the normalised deviation from the fit. These are two additional rows that a tool reading the results will encounter. They report the growth but do not fail the run, which suits a timing that depends on the host.

I do not ask for the same fit on NvmeNamespaces. The library's oN model is a line through the origin, and the new series exists precisely because a controller is expected to have a cost that does not depend on its namespaces. There the RMS would mix that fixed cost with any real non-linearity and would be easy to misread. In NvmeScan only the cost of the trigger itself lies outside the controllers, and it should be small next to at least 128 namespaces.

The inverted rate counter is now needed in RunScan and in AtaCheck, so a small function, TimePerItem, holds the two flags and the explanation of why a rate is inverted. The "drive" counter keeps its count of 32 per iteration and therefore its value. AtaCheck needs no sweep, because its loop calls the hook once per drive and there is no shared scan whose cost has to be separated. The comments on kNamespaces and on the namespace list, which tie both to 128, have to change along with the code.

The built-in command check is what should pin this down: all five namespace sizes must finish without "scan incomplete". Beyond that, the six NvmeScan runs must appear under their present names. Range(1, kControllers) with a multiplier of 2 yields 1, 2, 4, 8, 16 and 32, and a multiplier of 4 up to kNamespaces yields 1, 4, 16 and 64 plus the upper bound 128. Timing values themselves are not something a test should fix.

@@ -1,7 +1,10 @@
 // The firmware image of StorageHealthDxe (build/firmware) on an emulated platform: the NVMe scan
-// that each health-check trigger starts, over 1 to 32 controllers of 128 namespaces each, and the
-// boot-time ATA check of 32 AHCI ports through the hook. Counters give the time per controller,
-// per namespace and per drive; the scan must grow linearly with the controllers.
+// that each health-check trigger starts, over 1 to 32 controllers of 128 namespaces each and over
+// 32 controllers of 1 to 128 namespaces each, and the boot-time ATA check of 32 AHCI ports through
+// the hook. Counters give the time per controller, per namespace and per drive. The scan must grow
+// linearly with the controllers: the BigO and RMS rows of NvmeScan give the fitted line and how
+// far the runs lie from it. NvmeNamespaces tells the fixed cost of a controller from the cost of
+// each namespace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +25,10 @@
 // Runs the driver image in an emulator and times its two ways in: the scan set off by a trigger
 // and the direct call through its hook protocol. Each benchmark call builds its own Platform,
 // whose constructor installs the protocols and starts the driver; the devices are added after that
-// and before the timed loop. This constant sets the namespaces per controller, the expected
-// command count and the divisor of the per-namespace figure, so these stay in step.
+// and before the timed loop. These constants are the largest NVMe scan: each of the two NVMe
+// benchmarks holds one of them fixed and varies the other up to its value.
 constexpr int kNamespaces = 128;
+constexpr int kControllers = 32;
 
 // Members are built in the order of their declaration, so emu must stay first: the others take it
 // in their constructors. The HII, message box and console parts are installed before the driver
@@ -50,28 +54,50 @@
   emu::NvmeBus nvme;
 };
 
-void NvmeScan(benchmark::State &state) {
-  const int controllers = int(state.range(0));
+// A counter of the time per item, for `items` handled over all iterations. A rate divides the
+// count by the time, and the inversion turns that into time per item: 10 scans of 4 controllers
+// in 0.2 s give 0.005 s per controller.
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the scan of `controllers` controllers with `namespaces` namespaces each and checks that
+// no scan was cut short. The expected command count and the divisors of the counters come from
+// the same two numbers, so these stay in step.
+void RunScan(benchmark::State &state, int controllers, int namespaces) {
   Platform p;
   emu::NvmeControllerConfig config;
   config.Namespaces.clear();
-  // Namespace numbers in NVMe start at 1, so the list runs from 1 to 128.
-  for (int n = 1; n <= kNamespaces; ++n) config.Namespaces.push_back(uint32_t(n));
+  // Namespace numbers in NVMe start at 1, so the list runs from 1 to `namespaces`.
+  for (int n = 1; n <= namespaces; ++n) config.Namespaces.push_back(uint32_t(n));
   for (int i = 0; i < controllers; ++i) p.nvme.AddController(config);
   for (auto _ : state) emu::InstallHealthCheckTrigger(p.emu);
-  // Commands pile up over all iterations, and a full scan sends two per namespace: 256 per
-  // controller and scan, 2560 after ten. The test is for equality, so extra commands fail it too.
+  // Commands pile up over all iterations, and a full scan sends two per namespace: with 128
+  // namespaces that is 256 per controller and scan, 2560 after ten. The test is for equality, so
+  // extra commands fail it too.
   for (const auto &c : p.nvme.Controllers())
-    if (c->Commands.size() != size_t(2 * kNamespaces) * state.iterations()) state.SkipWithError("scan incomplete");
+    if (c->Commands.size() != size_t(2 * namespaces) * state.iterations()) state.SkipWithError("scan incomplete");
   const double scans = double(state.iterations());
-  // A rate divides the count by the time, and the inversion turns that into time per item: 10
-  // scans of 4 controllers in 0.2 s give 0.005 s per controller.
-  state.counters["controller"] = benchmark::Counter(scans * controllers, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
-  state.counters["namespace"] = benchmark::Counter(scans * controllers * kNamespaces,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["controller"] = TimePerItem(scans * controllers);
+  state.counters["namespace"] = TimePerItem(scans * controllers * namespaces);
 }
-BENCHMARK(NvmeScan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void NvmeScan(benchmark::State &state) {
+  RunScan(state, int(state.range(0)), kNamespaces);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NvmeScan)
+    ->RangeMultiplier(2)
+    ->Range(1, kControllers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scan with the namespaces varied. In NvmeScan the two counters always differ by the
+// factor 128; here the time per controller at 1 namespace is nearly its fixed cost, and its growth
+// from there is the cost of the namespaces. The last run repeats NvmeScan/32. No linear fit is
+// asked for, since the library's line goes through zero and the fixed cost does not.
+void NvmeNamespaces(benchmark::State &state) { RunScan(state, kControllers, int(state.range(0))); }
+BENCHMARK(NvmeNamespaces)->RangeMultiplier(4)->Range(1, kNamespaces)->Unit(benchmark::kMillisecond);
 
 void AtaCheck(benchmark::State &state) {
   Platform p;
@@ -84,8 +110,7 @@
     for (auto &drive : p.ahci.Drives())
       if (EFI_ERROR(checks->CheckDeviceHealth(&drive->Record, SMART_DEVICE_ATA))) state.SkipWithError("check failed");
   // The 32 must match the number of drives added above, or the time per drive comes out wrong.
-  state.counters["drive"] = benchmark::Counter(double(state.iterations()) * 32, benchmark::Counter::kIsRate |
-                                                                                    benchmark::Counter::kInvert);
+  state.counters["drive"] = TimePerItem(double(state.iterations()) * 32);
 }
 BENCHMARK(AtaCheck)->Unit(benchmark::kMicrosecond);
 
